In `gmail` mode, the whole message, the recipients and the subject travel inside the compose page's address, however long it gets. Windows and browsers limit address length, so a long covering note can arrive cut off or stop the page from opening.

The compose page should always open on an address of at most 2000 characters. Text that does not fit should be saved as a text file in the export folder and opened, ready to paste, and the answer should give that file's path as `message`. E-mails that fit should behave exactly as they do today.

The `gmail` branch of `deliverReport` opens the export folder and then hands `gmailURL(req.To, req.CC, m.Subject, req.Message)` straight to `platform::OpenFile`. The page gets all its text through that one address, and `gmailURL` starts it with `body=` followed by the encoded message. Nothing on this path looks at the resulting length, so a long message simply makes a long address.

That matters because the address passes through the operating system before a browser sees it. Windows defines 2083 characters as its maximum URL length, and a longer one may be cut or refused on the way. Either outcome is bad for the user: a cut message can be sent without anybody noticing, and a refused address leaves only the export folder open. `formValue` probably percent-encodes every byte outside the plain letters, digits and a few marks, so a note in an accented or non-Latin script reaches the limit much sooner than its character count suggests.

I set the limit at 2000 characters, a little below 2083. The check has to be on the finished address and not on `req.Message`, since encoding, recipients and subject all count towards the length. Building the address and measuring it is the simplest exact test, and it leaves `gmailURL` a plain builder whose result for given fields does not change.

When the full address is too long, the message is the natural part to leave out first. It is usually the longest field, and it is easy to paste. Recipients and subject stay filled in if the address without the message fits. I considered putting a shortened message in the page, or a line telling the user to paste the rest, but both put text in the compose box that could go to a customer by mistake. An empty box next to an open text file is harder to overlook.

Leaving out the message is not always enough, because a long recipient list can exceed the limit by itself. In that case the page opens with all four fields empty, and the text file holds `To`, `CC` and `Subject` lines followed by the message. Dropping the fields one at a time would keep a little more on the page, but the user would then have to work out which ones are missing. Moving everything to the file is easier to understand, and it guarantees that the address fits.

As an example, take a message of 2500 plain letters with one recipient and a short subject. Today the `body` value alone is at least 2500 characters, and that address goes to `platform::OpenFile` as it is. With the change, the first address measures over 2000, the second is built with an empty body and fits, and `rest` holds the 2500 letters. For a report whose `baseName` is `Income statement`, they are saved under the name `Income statement message.txt`, and the answer has `message` next to `gmail` and `path`. A message of 200 plain letters with the same recipient and subject fits the first time, so `rest` stays empty and both the address and the answer are what they are now.

The other case is a hundred recipients of twenty characters each and a one-line message. The addresses alone take at least 2000 characters before separators, subject and the fixed parts are counted, so the address without the message is still too long. The page then opens blank, and the file starts with the `To:` line. An empty message with such a list takes the same route, because leaving out an empty body shortens nothing. The file therefore always has content whenever something was left off the page.

I want the text saved before any window opens. If `saveExport` fails, `TRY` returns the error before the folder or a half-filled page appears. Passing `true` as its last argument also opens the file; the draft mode probably saves its `.eml` the same way. The compose page still opens last, so it should end up in front. How `saveExport` treats a name that already exists in the folder still has to be checked, since two long notes for the same report would ask for the same file name.

For the page that receives the answer, `message` is an extra member that is present only when a file was written. `gmail` and `path` keep their values in every case, so code that reads only those two keeps working. The draft and SMTP ways do not go through the new helper at all, and their answers stay as they are.

A test should pin down the boundary: an address of exactly 2000 characters is used whole, and one of 2001 is not. It should also check that a long message ends up unchanged in the saved file, that a long recipient list produces the labelled lines and a blank page, and that a short message adds no `message` member. As `platform::OpenFile` starts real programs, I would check how the tests can intercept it before covering the whole branch.

@@ -1,7 +1,9 @@
 // Report e-mail delivery: SMTP through the shared mailbox (signed by the person sending and
-// logged), a web-mail compose page with the files saved, or an unsent draft for the desktop mail
+// logged), a web-mail compose page with the files saved (and, beside them, the text that is too
+// long for the page's address), or an unsent draft for the desktop mail
 // program; and sendMail, through which every interactive SMTP send of the desktop is logged.
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,41 @@
     out += a;
   }
   return out;
+}
+
+// The longest compose address that is opened. Windows sets 2083 characters as the longest address;
+// a longer one may be cut or refused before the browser sees it.
+constexpr size_t kMaxComposeURL = 2000;
+
+// The address a compose page is opened on, and the text that did not fit in it (empty when
+// everything did), which the user pastes into the page.
+struct composePage {
+  std::string url;
+  std::string rest;
+};
+
+composePage fitCompose(const emailReq& req, std::string_view subject) {
+  composePage page;
+  page.url = gmailURL(req.To, req.CC, subject, req.Message);
+  // The finished address is measured, not the message: encoding makes most texts longer.
+  if (page.url.size() <= kMaxComposeURL) return page;
+  // The message is left out whole. A part of it, or a hint in its place, could be sent by mistake.
+  page.url = gmailURL(req.To, req.CC, subject, "");
+  if (page.url.size() <= kMaxComposeURL) {
+    page.rest = req.Message;
+    return page;
+  }
+  // The recipients or the subject are too long by themselves: the page opens blank, and the text
+  // names every field that has to be filled in.
+  page.url = gmailURL("", "", "", "");
+  auto field = [&page](std::string_view label, std::string_view value) {
+    if (!value.empty()) page.rest += fmt::format("{}: {}\n", label, value);
+  };
+  field("To", joinAddrs(req.To, ", "));
+  field("CC", joinAddrs(req.CC, ", "));
+  field("Subject", subject);
+  if (!req.Message.empty()) page.rest += "\n" + req.Message;
+  return page;
 }
 
 std::string joined(const std::vector<std::string>& v, std::string_view sep) {
@@ -90,6 +127,8 @@
   return out;
 }
 
+// The address is as long as its fields make it; fitCompose chooses the fields so that it can be
+// opened.
 std::string gmailURL(std::string_view to, std::string_view cc, std::string_view subject, std::string_view body) {
   std::string q = "body=" + formValue(body);
   std::string ccs = joinAddrs(cc, ",");
@@ -161,9 +200,17 @@
       auto lock = cfg_.Lock();
       dir = cfg_.ExportDir;
     }
+    composePage page = fitCompose(req, m.Subject);
+    Json answer{{"gmail", true}, {"path", last}};
+    if (!page.rest.empty()) {
+      // Saved before the folder and the page open, so that a failure leaves no half-filled page
+      // behind; opened at once, ready to be copied.
+      std::string text = TRY(saveExport(std::string(baseName) + " message.txt", page.rest, true));
+      answer["message"] = text;
+    }
     (void)platform::OpenFile(dir);
-    TRY(platform::OpenFile(gmailURL(req.To, req.CC, m.Subject, req.Message)));
-    return Json{{"gmail", true}, {"path", last}};
+    TRY(platform::OpenFile(page.url));
+    return answer;
   }
   if (req.Mode == "outlook") {
     auto text = TRY(mailer::Draft(m));
